The unit tests for the base library leave much of what it promises unchecked: hex, base64 and rune decoding, error kinds, the shape of parsed JSON, port and prefix parsing, data over a dialled TCP stream, repeated event wake-ups, races that are won or cancelled, silent refusals and dropped runs in the datagram sender, TCP name resolution, and erasing more of a secret than is there. A regression in any of these would go unnoticed here and surface in the engine instead. Please cover these cases, and keep the existing checks as they are.

The opening comment of this test file lists what it covers: text formatting, error wrapping, JSON, addresses, contexts, UDP sending, name resolution and the wiping of secrets. That list is right as far as it goes, but each heading is only partly covered, and a dialled TCP stream is not on it at all. The base headers declare considerably more than these tests exercise, and the engine depends on those parts. I want the tests to follow the documented contracts and leave the library alone.

The constraint I set myself is that an expectation must follow from a documented contract. Where a header is silent, I do not guess. For example, I check that a prefix with too many bits is refused, but not in which words, because I would have to confirm the exact text first. A test that pins an accidental detail is worse than a missing one.

For the text helpers I add tables in the style already used here. Base64 is the most useful one, because a lenient decoder is easy to write by mistake. The input "TQ==" must give the single byte "M", while "TQ" without its padding must give nothing. Today no check in this file would object if "TQ" began to decode. The pair "+/8=" and "_-8=" tells the standard alphabet from the URL one: the first gives the bytes fb ff, and the second is refused.

Rune decoding gets the same treatment, with one table for both directions. A valid sequence must report its length and code point, and encoding that code point must give back the same bytes. An invalid sequence must report length 0. The invalid rows are an overlong pair, a sequence cut short, a surrogate, a value beyond U+10FFFF and a lone continuation byte. One valid row starts at index 1, so that an implementation that ignores its index argument fails.

The existing error test deals with identity, messages and time-outs, but its neighbourhood says nothing about kinds. The rule is that the outermost error with a known kind decides. I build a chain in which an AuthFailed error is prefixed without a kind, then wrapped as StartFailed, then wrapped again without a kind. The expected kinds are AuthFailed, AuthFailed, StartFailed and StartFailed. An implementation that looks only at the outermost node fails on the second, and one that takes the root's kind fails on the third. The root must still be found with Is through all of it.

For JSON, the writer check just above my insertion covers a small object with an array in it. I add the largest unsigned 64-bit number, a negative one, a raw value, an empty object and a key that needs escaping. The empty object matters because the separator state must return to the enclosing array after it closes, so the next value still gets its comma. On the reader side I check the tree itself: members in document order with "z" before "a", and the number kept as the literal "-1.50e3" instead of being normalised.

For addresses, I want the boundaries of port parsing: 0 and 65535 are accepted, while 65536, -1, "80a" and "http" are refused. A parser that stored its result in an unsigned short without a range check would turn 65536 into 0 and report success, and nothing here would catch that at present. Joining a host and a port gets an IPv6 case, since the brackets are the only interesting part. The prefix cases use loopback addresses at their full length, which avoids any question of whether host bits are masked.

The stream test needs a real peer. The echo server in the test helpers is tempting, but an echo cannot show that the two directions are independent, and when it closes its side is its own affair. So I listen on a free loopback port, dial it and accept the connection in the same coroutine. That works on one thread because the kernel completes the handshake from the listen backlog before anyone accepts. With nothing sent yet, TryRead must say would_block. After the peer writes "pong" and WaitReadable completes, TryRead must return four bytes.

The half-close is the other thing worth pinning there. After WriteAll and CloseWrite, the peer must read "ping" and then reach end of stream, while our side can still receive. Only when the peer closes does our TryRead report eof. The peer has read everything by then, so its close is orderly and cannot turn into a reset.

In the asynchronous part, the existing test covers a race lost to a deadline, and its last lines show that a Signal stays fired. Three outcomes of a race are still open: the operation wins, the context is cancelled midway, and the context has already ended. In the last case the operation must not start at all, which I observe through a flag passed by reference. In the middle case the error must be ErrCanceled, and the pause inside the operation must return false. I use contexts without a time limit there, so that no long timer can keep the test loop alive after the race is over.

Event differs from Signal in two ways, and both deserve a check: a Notify with nobody waiting is not remembered, and one Event can wake the same waiter again and again. The short sleeps around each Notify only let the waiter run on the shared loop; no check depends on an upper time bound. I also check that cancelling a child leaves its parent open, and that cancelling a context that has already run out keeps the deadline error.

For the datagram sender I reuse Collector. A quiet send to port 0 must count its 70 bytes as lost but write no log line. Two ordinary sends to the same destination must then report two reasons through the refused callback and bring the loss to 210 bytes. I clear the collected reasons after the quiet send, because whether that callback should hear of a quiet refusal is not clear enough to pin. Next, a staged datagram of 90 bytes is dropped, and a second one asks for room for 100 bytes but commits 40. The peer must see exactly one datagram of 40 bytes. Collector now serves two tests, so the opening comment, which speaks of two tests with their own instruments, has to be reworded, and I add TCP streams to its list.

Name resolution over TCP is meant to behave as it does over UDP, so I mirror the neighbouring case: the unknown service "bind1" must give StartFailed with a message that starts with "tcp: resolve 127.0.0.1:bind1: ", and port 1194 must resolve. I leave out resolution under an ended context, since a numeric address may well be answered without consulting the context at all.

Finally, the wiping. The check at the end of the present test takes 11 bytes from the front of a longer buffer. The count can also be larger than the buffer, and then the whole content must go and the storage must read as zeros. With 24 bytes of 0x5a and a request for 124, the buffer must end empty and its first 24 bytes of storage must be zero. A request for 0 bytes must change nothing. A small check of Wipe itself, on the middle two of four bytes, shows that it does not reach past its range on either side.

@@ -1,11 +1,11 @@
 /*
- * Unit tests for the base library: text formatting, error wrapping, JSON, addresses, contexts, UDP
- * sending, name resolution and the wiping of secrets. Plain functions are mostly checked with
- * tables of input and expected text, compared byte for byte. Asynchronous code runs in a coroutine
- * handed to testutil::Run, which supplies the executor; CO_ASSERT is used there because gtest's
- * ASSERT macros contain a plain return, which a coroutine may not have. Two tests bring their own
- * instruments: a loopback socket that reports the sizes of arriving datagrams, and an allocator
- * that records each block as it is freed.
+ * Unit tests for the base library: text formatting, error wrapping, JSON, addresses, TCP streams,
+ * contexts, UDP sending, name resolution and the wiping of secrets. Plain functions are mostly
+ * checked with tables of input and expected text, compared byte for byte. Asynchronous code runs in
+ * a coroutine handed to testutil::Run, which supplies the executor; CO_ASSERT is used there because
+ * gtest's ASSERT macros contain a plain return, which a coroutine may not have. Two instruments are
+ * defined here: a loopback socket that reports the sizes of arriving datagrams, for the sender's
+ * tests, and an allocator that records each block as it is freed.
  */
 #include <gtest/gtest.h>
 
@@ -67,6 +67,60 @@
   EXPECT_EQ(base::FormatList({}), "[]");
 }
 
+TEST(Text, HexAndBase64) {
+  const std::vector<uint8_t> bytes = {0x00, 0x0f, 0xa5, 0xff};
+  EXPECT_EQ(base::HexEncode(bytes), "000fa5ff");
+
+  struct Case { std::string in, want; };
+  // One case for each amount of padding, and one that uses both signs of the standard alphabet.
+  std::vector<Case> cases = {
+      {"TWFu", "Man"}, {"TWE=", "Ma"}, {"TQ==", "M"}, {"+/8=", "\xfb\xff"},
+  };
+  for (const auto& c : cases) {
+    auto got = base::DecodeBase64(c.in);
+    ASSERT_TRUE(got.has_value()) << c.in;
+    EXPECT_EQ(std::string(got->begin(), got->end()), c.want) << c.in;
+  }
+  // Padding left out, the URL alphabet, and a sign of no alphabet.
+  for (const std::string in : {"TQ", "TWE", "_-8=", "TW!u"}) {
+    EXPECT_FALSE(base::DecodeBase64(in).has_value()) << in;
+  }
+}
+
+TEST(Text, RunesDecodeStrictlyAndEncodeBack) {
+  struct Case { std::string in; size_t at, len; char32_t rune; };
+  // A length of 0 marks a sequence that must be refused; its rune is not looked at.
+  std::vector<Case> cases = {
+      {"a", 0, 1, 0x61},
+      {"x\xc3\xa9y", 1, 2, 0xe9},
+      {"\xe2\x82\xac", 0, 3, 0x20ac},
+      {"\xf0\x9f\x98\x80", 0, 4, 0x1f600},
+      {"\xf4\x8f\xbf\xbf", 0, 4, 0x10ffff},
+      {"\xc0\x80", 0, 0, 0},          // overlong
+      {"\xe2\x82", 0, 0, 0},          // cut short
+      {"\xed\xa0\x80", 0, 0, 0},      // a surrogate
+      {"\xf4\x90\x80\x80", 0, 0, 0},  // beyond U+10FFFF
+      {"\x80", 0, 0, 0},              // a continuation byte alone
+  };
+  for (const auto& c : cases) {
+    char32_t r = 0;
+    EXPECT_EQ(base::DecodeRune(c.in, c.at, r), c.len) << base::Quote(c.in);
+    if (c.len == 0) continue;
+    EXPECT_EQ(static_cast<uint32_t>(r), static_cast<uint32_t>(c.rune)) << base::Quote(c.in);
+    std::string back;
+    base::AppendUtf8(back, r);
+    EXPECT_EQ(back, c.in.substr(c.at, c.len));
+  }
+}
+
+TEST(Text, TrimsTheEndsAndCountsUnixTime) {
+  EXPECT_EQ(base::TrimSpace(" \t a  b \r\n"), "a  b");  // blanks inside stay
+  EXPECT_TRUE(base::TrimSpace(" \n ").empty());
+  const std::chrono::system_clock::time_point t{2500ms};
+  EXPECT_EQ(base::UnixMilli(t), 2500);
+  EXPECT_EQ(base::UnixSeconds(t), 2);
+}
+
 TEST(Errors, WrappingKeepsIdentityAndTimeout) {
   Error root = Error::New("the server stopped answering");
   // Wrap shows its own text in place of the root's, which is why the root's sentence is missing
@@ -82,6 +136,36 @@
   // in a message without a special case.
   EXPECT_EQ(Error().Message(), "<nil>");
   EXPECT_FALSE(Error());
+}
+
+TEST(Errors, OutermostKnownKindDecides) {
+  using base::ErrorKind;
+  Error root = Error::Of(ErrorKind::AuthFailed, "wrong password");
+  Error prefixed = Error::Prefix("start: ", root);
+  Error renamed = Error::Wrap("no tunnel", prefixed, ErrorKind::StartFailed);
+  Error outer = Error::Wrap("giving up", renamed);
+  // A wrapping without a kind lets the one beneath show through; a wrapping with one hides it.
+  EXPECT_EQ(root.Kind(), ErrorKind::AuthFailed);
+  EXPECT_EQ(prefixed.Kind(), ErrorKind::AuthFailed);
+  EXPECT_EQ(renamed.Kind(), ErrorKind::StartFailed);
+  EXPECT_EQ(outer.Kind(), ErrorKind::StartFailed);
+  EXPECT_EQ(Error::New("plain").Kind(), ErrorKind::Unknown);
+  // The kind never gets in the way of the chain.
+  EXPECT_TRUE(outer.Is(root));
+  EXPECT_EQ(outer.Cause(), renamed);
+  EXPECT_FALSE(root.Cause());
+  EXPECT_TRUE(Error::Wrap("slow", Error::Of(ErrorKind::Timeout, "no answer", true)).IsTimeout());
+}
+
+TEST(Errors, ResultHoldsAValueOrAnError) {
+  base::Result<std::string> good(std::string("up"));
+  ASSERT_TRUE(good.ok());
+  EXPECT_EQ(*good, "up");
+  EXPECT_FALSE(good.error());
+  Error why = Error::New("down");
+  base::Result<std::string> bad(why);
+  EXPECT_FALSE(bad.ok());
+  EXPECT_EQ(bad.error(), why);
 }
 
 TEST(Json, WriterEscapesLikeTheParentExpects) {
@@ -106,6 +190,14 @@
   // including the comma after the nested array is closed.
   w.BeginObject().Key("a").BeginArray().Int(1).String("x").EndArray().Key("b").Null().Key("c").Bool(false).EndObject();
   EXPECT_EQ(w.Str(), "{\"a\":[1,\"x\"],\"b\":null,\"c\":false}");
+}
+
+TEST(Json, WriterSeparatesNestedAndRawValues) {
+  base::JsonWriter w;
+  // The empty object must not disturb the commas of the array around it.
+  w.BeginObject().Key("a<b").BeginArray().Uint(UINT64_MAX).Int(-1).Raw("{\"k\":1}");
+  w.BeginObject().EndObject().Bool(true).EndArray().Key("z").String("end").EndObject();
+  EXPECT_EQ(w.Take(), "{\"a\\u003cb\":[18446744073709551615,-1,{\"k\":1},{},true],\"z\":\"end\"}");
 }
 
 TEST(Json, ReaderErrorsReadLikeGo) {
@@ -140,6 +232,33 @@
   EXPECT_EQ(ok->members[0].value.text, "\xc3\xa9\xf0\x9f\x98\x80\xef\xbf\xbd");
 }
 
+TEST(Json, ReaderKeepsOrderKindsAndNumberText) {
+  using Kind = base::JsonValue::Kind;
+  // The bracket after the object would be an error if the reader looked past the first value.
+  auto r = base::ReadJson("{\"z\":[-1.50e3,true,null],\"a\":{\"s\":\"x\"}} ]");
+  ASSERT_TRUE(r.ok());
+  ASSERT_EQ(r->kind, Kind::Object);
+  ASSERT_EQ(r->members.size(), 2u);
+  EXPECT_EQ(r->members[0].key, "z");
+  EXPECT_EQ(r->members[1].key, "a");
+  const auto& list = r->members[0].value;
+  EXPECT_EQ(list.kind, Kind::Array);
+  ASSERT_EQ(list.items.size(), 3u);
+  EXPECT_EQ(list.items[0].kind, Kind::Number);
+  EXPECT_EQ(list.items[0].text, "-1.50e3");  // the literal as written
+  EXPECT_EQ(list.items[1].kind, Kind::Bool);
+  EXPECT_TRUE(list.items[1].boolean);
+  EXPECT_EQ(list.items[2].kind, Kind::Null);
+  const auto& inner = r->members[1].value;
+  ASSERT_EQ(inner.members.size(), 1u);
+  EXPECT_EQ(inner.members[0].value.text, "x");
+  EXPECT_STREQ(base::JsonKindName(Kind::String), "string");
+  EXPECT_STREQ(base::JsonKindName(Kind::Number), "number");
+  EXPECT_STREQ(base::JsonKindName(Kind::Bool), "bool");
+  EXPECT_STREQ(base::JsonKindName(Kind::Array), "array");
+  EXPECT_STREQ(base::JsonKindName(Kind::Object), "object");
+}
+
 TEST(Net, SplitHostPort) {
   struct Case { std::string in, host, port, err; };
   // An empty err marks a case that must succeed. Brackets are stripped from the host, and an empty
@@ -166,6 +285,34 @@
   }
 }
 
+TEST(Net, PortsPrefixesAndEndpointText) {
+  unsigned short port = 1;
+  EXPECT_TRUE(base::ParsePort("0", port));
+  EXPECT_EQ(port, 0);
+  EXPECT_TRUE(base::ParsePort("65535", port));
+  EXPECT_EQ(port, 65535);
+  for (const std::string in : {"65536", "-1", "80a", "http"}) EXPECT_FALSE(base::ParsePort(in, port)) << in;
+
+  // Only a host with colons of its own needs brackets.
+  EXPECT_EQ(base::JoinHostPort("localhost", "80"), "localhost:80");
+  EXPECT_EQ(base::JoinHostPort("::1", "80"), "[::1]:80");
+  EXPECT_EQ(base::EndpointText({asio::ip::make_address("127.0.0.1"), 80}), "127.0.0.1:80");
+  EXPECT_EQ(base::EndpointText({asio::ip::make_address("::1"), 80}), "[::1]:80");
+
+  auto v4 = base::ParsePrefix("127.0.0.1/32");
+  ASSERT_TRUE(v4.ok());
+  EXPECT_EQ(v4->first.to_string(), "127.0.0.1");
+  EXPECT_EQ(v4->second, 32);
+  auto v6 = base::ParsePrefix("::1/128");
+  ASSERT_TRUE(v6.ok());
+  EXPECT_TRUE(v6->first.is_v6());
+  EXPECT_EQ(v6->second, 128);
+  // The longest prefix depends on the family, and a bare address is no prefix.
+  for (const std::string in : {"127.0.0.1/33", "::1/129", "127.0.0.1", "127.0.0.1/x"}) {
+    EXPECT_FALSE(base::ParsePrefix(in).ok()) << in;
+  }
+}
+
 TEST(Net, ListenErrorsNameTheStepAndReason) {
   // This context is never run: ListenTcp resolves its text, binds and listens before it returns,
   // so its result can be checked at once.
@@ -183,6 +330,45 @@
   auto c = base::ListenTcp(ioc.get_executor(), "127.0.0.1");
   ASSERT_FALSE(c.ok());
   EXPECT_EQ(c.error().Message(), "listen tcp: address 127.0.0.1: missing port in address");
+}
+
+TEST(Net, DialledStreamClosesOneDirectionAtATime) {
+  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto acc = base::ListenTcp(ex, "127.0.0.1:0");
+    CO_ASSERT(acc.ok());
+    // The system completes the connection by itself, so it can be accepted after the dial returns.
+    auto dialled = co_await base::DialTcp(base::Context::Background(ex), base::EndpointText(acc->local_endpoint()));
+    CO_ASSERT(dialled.ok());
+    base::StreamPtr stream = *dialled;
+    auto [acceptError, peer] = co_await acc->async_accept(base::use_nothrow);
+    CO_ASSERT(!acceptError);
+
+    std::string buf(16, '\0');
+    base::error_code ec;
+    stream->TryRead(asio::buffer(buf), ec);
+    EXPECT_TRUE(ec == asio::error::would_block) << ec.message();
+
+    // Our sending side ends, and the peer sees the end after the last byte.
+    ec = co_await stream->WriteAll(asio::buffer("ping", 4));
+    EXPECT_FALSE(ec) << ec.message();
+    stream->CloseWrite();
+    auto heard = co_await testutil::ReadAll(peer);
+    EXPECT_EQ(heard, "ping");
+
+    // The other direction is still open.
+    co_await testutil::WriteStr(peer, "pong");
+    ec = co_await stream->WaitReadable();
+    EXPECT_FALSE(ec) << ec.message();
+    size_t n = stream->TryRead(asio::buffer(buf), ec);
+    EXPECT_FALSE(ec) << ec.message();
+    EXPECT_EQ(buf.substr(0, n), "pong");
+
+    peer.close();
+    co_await stream->WaitReadable();
+    stream->TryRead(asio::buffer(buf), ec);
+    EXPECT_TRUE(ec == asio::error::eof) << ec.message();
+    stream->Close();
+  });
 }
 
 TEST(Async, ContextsEndByDeadlineParentOrCancel) {
@@ -226,6 +412,82 @@
     co_await sig.Wait();
     co_await sig.Wait();  // stays fired
     EXPECT_TRUE(sig.Fired());
+  });
+}
+
+TEST(Async, CancelGoesDownAndTheFirstEndStays) {
+  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto bg = base::Context::Background(ex);
+    auto top = bg.WithCancel();
+    auto middle = top.WithCancel();
+    auto bottom = middle.WithCancel();
+    middle.Cancel();
+    EXPECT_EQ(bottom.Err(), base::ErrCanceled());
+    EXPECT_FALSE(top.Done());
+    // Cancelling a context that ran out does not change why it ended.
+    auto spent = bg.WithTimeout(1ms);
+    co_await spent.Wait();
+    spent.Cancel();
+    EXPECT_EQ(spent.Err(), base::ErrDeadlineExceeded());
+  });
+}
+
+TEST(Async, RaceIsWonCancelledOrNeverStarted) {
+  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto ctx = base::Context::Background(ex).WithCancel();
+    auto quick = [](bool& started) -> asio::awaitable<base::Result<int>> {
+      started = true;
+      co_return 7;
+    };
+    bool started = false;
+    auto won = co_await base::Race<int>(ctx, quick(started));
+    CO_ASSERT(won.ok());
+    EXPECT_EQ(*won, 7);
+    EXPECT_TRUE(started);
+    EXPECT_FALSE(ctx.Done());
+
+    // Cancelled midway: the pause inside the operation is cut short and says so.
+    base::Spawn(ex, [](base::Context c) -> asio::awaitable<void> {
+      co_await base::Sleep(10ms);
+      c.Cancel();
+    }(ctx));
+    bool slept = true;
+    auto slow = [](bool& full) -> asio::awaitable<base::Result<int>> {
+      full = co_await base::Sleep(10s);
+      co_return 1;
+    };
+    auto cut = co_await base::Race<int>(ctx, slow(slept));
+    EXPECT_FALSE(cut.ok());
+    EXPECT_EQ(cut.error(), base::ErrCanceled());
+    EXPECT_FALSE(slept);
+
+    // The context has ended by now, so the operation does not even begin.
+    started = false;
+    auto late = co_await base::Race<int>(ctx, quick(started));
+    EXPECT_EQ(late.error(), base::ErrCanceled());
+    EXPECT_FALSE(started);
+  });
+}
+
+TEST(Async, EventWakesAgainAndAgain) {
+  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    base::Event event(ex);
+    int woken = 0;
+    event.Notify();  // nobody waits yet, and unlike a Signal it is not remembered
+    base::Spawn(ex, [](base::Event& e, int& n) -> asio::awaitable<void> {
+      for (int i = 0; i < 3; i++) {
+        co_await e.Wait();
+        n++;
+      }
+    }(event, woken));
+    // Each pause lets the waiter run until it waits again.
+    co_await base::Sleep(5ms);
+    EXPECT_EQ(woken, 0);
+    for (int want = 1; want <= 3; want++) {
+      event.Notify();
+      co_await base::Sleep(5ms);
+      EXPECT_EQ(woken, want);
+    }
   });
 }
 
@@ -304,6 +566,49 @@
   });
 }
 
+TEST(DatagramSender, QuietRefusalsAreNotLoggedAndDroppedRunsNeverLeave) {
+  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    Collector peer(ex);
+    std::vector<std::string> lines;
+    std::vector<boost::system::error_code> reasons;
+    auto out = base::DatagramSender::Create(
+        ex, {.log = [&](const std::string& l) { lines.push_back(l); },
+             .destinationName = "peer ",
+             .refused = [&](const boost::system::error_code& ec) { reasons.push_back(ec); }});
+    CO_ASSERT(!out->Socket().Open(0));
+    const std::vector<uint8_t> data(70, 'q');
+    const asio::ip::udp::endpoint nowhere(asio::ip::make_address("127.0.0.1"), 0);
+    // Quiet keeps the log silent, but the bytes are lost all the same.
+    out->Send(data.data(), data.size(), data.size(), nowhere, true);
+    EXPECT_TRUE(lines.empty());
+    EXPECT_EQ(out->Count().bytesLost, 70u);
+    // The callback hears of every ordinary refusal, not just of the first of its kind.
+    reasons.clear();
+    for (int i = 0; i < 2; i++) out->Send(data.data(), data.size(), data.size(), nowhere);
+    EXPECT_EQ(reasons.size(), 2u);
+    for (const auto& ec : reasons) EXPECT_TRUE(ec.failed());
+    EXPECT_EQ(out->Count().bytesLost, 210u);
+
+    const auto to = peer.Endpoint();
+    uint8_t* at = out->Stage(90, to);
+    CO_ASSERT(at != nullptr);
+    std::memset(at, 'd', 90);
+    out->Commit(90);
+    out->DropPending();
+    // Less is written than was asked for: the datagram has the committed size.
+    at = out->Stage(100, to);
+    CO_ASSERT(at != nullptr);
+    std::memset(at, 'k', 40);
+    out->Commit(40);
+    out->Flush();
+    auto sizes = co_await peer.Take(1);
+    EXPECT_EQ(sizes, (std::vector<size_t>{40}));
+    EXPECT_EQ(out->Count().bytesSent, 40u);
+    out->Close();
+    EXPECT_TRUE(out->Closed());
+  });
+}
+
 TEST(Resolve, FailuresAreFailedStartsWhateverTheirText) {
   // A service name that does not exist fails without asking any server; its
   // text holds "bind", which the engine's text rules would take for a busy port.
@@ -315,6 +620,19 @@
     auto ok = co_await base::ResolveUdp(base::Context::Background(ex), "127.0.0.1", "1194", true);
     CO_ASSERT(bool(ok));
     EXPECT_EQ(ok->port(), 1194);
+  });
+}
+
+TEST(Resolve, TcpReadsLikeUdp) {
+  testutil::Run([](asio::any_io_executor ex) -> asio::awaitable<void> {
+    auto bg = base::Context::Background(ex);
+    auto r = co_await base::ResolveTcp(bg, "127.0.0.1", "bind1", true);
+    CO_ASSERT(!r);
+    EXPECT_EQ(r.error().Kind(), base::ErrorKind::StartFailed) << r.error().Message();
+    EXPECT_TRUE(r.error().Message().starts_with("tcp: resolve 127.0.0.1:bind1: ")) << r.error().Message();
+    auto ok = co_await base::ResolveTcp(bg, "127.0.0.1", "1194", true);
+    CO_ASSERT(bool(ok));
+    EXPECT_EQ(base::EndpointText(*ok), "127.0.0.1:1194");
   });
 }
 
@@ -371,4 +689,21 @@
   EXPECT_EQ(std::string(spare, spare + 11), std::string(11, '\0'));
 }
 
+TEST(Wipe, StaysWithinItsRange) {
+  std::vector<uint8_t> raw = {1, 2, 3, 4};
+  base::Wipe(raw.data() + 1, 2);
+  EXPECT_EQ(raw, (std::vector<uint8_t>{1, 0, 0, 4}));
+}
+
+TEST(Wipe, ErasingMoreThanThereIsLeavesNothing) {
+  base::SecretBytes v(24, uint8_t{0x5a});
+  base::EraseFront(v, 0);
+  EXPECT_EQ(std::string(v.begin(), v.end()), std::string(24, '\x5a'));
+  // The count is cut to the size, and the storage, which the vector keeps, holds zeros.
+  base::EraseFront(v, 124);
+  EXPECT_TRUE(v.empty());
+  const uint8_t* left = v.data();
+  EXPECT_EQ(std::string(left, left + 24), std::string(24, '\0'));
+}
+
 }  // namespace wipe_test
